The three tests that walk tables of refused production texts state their checks as search arithmetic: a find result compared with npos and, in one test, a backwards search compared with 0. When a case fails, the check itself reports two numbers. Two of the tests also accept a message that doesn't begin with the file name. Make these checks say in words what a refusal must look like, and hold all three tables to the same rule. A failing case should still show its text and the message given, and the remaining cases should still run.

Each of the three tests declares the same local struct Case, with a text and an expected error, fills a table of them and loops over it. In the loop it parses the text, expects r.ok to be false, and then expects r.error.find(c.error) to differ from std::string::npos. The first test adds one more check, which is that r.error.rfind("res/production.conf:", 0) equals 0u.

The checks are correct, but they are written in terms of positions, while the facts they test are about text. Saying that find doesn't return npos is a roundabout way to say that the message contains something. The rfind form is harder still, and the first loop needs a comment to explain why a backwards search from position 0 can match only at the very start. When an idiom needs that explanation at its point of use, it should have a name instead.

The failure output suffers in the same way. If the expected part is missing, EXPECT_NE compares npos with npos and reports the same very large number twice. The useful information comes only from the streamed suffix with c.text and r.error, and that suffix doesn't repeat the part that was looked for. To see what was expected, one has to go back to the table and find the row.

There is also a real difference between the tests. Only the first one demands the file name at the start of the message. The tests for picture and channels lines and for buffer lines search for c.error anywhere in the message, so they would accept other words in front of the file name. Nothing in those loops explains why they should be looser. It probably comes from the check being written out by hand in each loop.

The stricter rule is safe to apply everywhere. ProductionReading documents its error as the file name, the line and what is wrong whenever ok is false, and parseProduction uses its fileName argument only to name the file in that error. All three tables go through read, which always passes res/production.conf. So the prefix is part of what the parser promises for these texts, and I don't need to ask anything new of it.

My plan is one predicate, isRefused, that takes a case and returns testing::AssertionResult, used as EXPECT_TRUE(isRefused(c)). It calls read, and then checks in order that the text is refused, that the message starts with the file name and that the message contains the expected part. Each way to fail has its own sentence. An AssertionResult suits this because GoogleTest prints its message along with the failed expression.

I prefer that to a void function with the EXPECT macros inside. Such a function would report failures at its own line, and I would need SCOPED_TRACE to find out which table was being walked. With EXPECT_TRUE at the call, the reported line belongs to the test that owns the table. The case's text in the message then identifies the row, which is what the streamed c.text does today.

GoogleMock's HasSubstr and StartsWith would also read well. However, they come from another header and probably another library in the build, and I would have to check that the test target links it. std::string::starts_with needs C++20, which I would have to check as well. A plain compare over the length of the prefix works in any version of the language and reads as an equality of text, so I use that. The remaining find stays in one place, next to a message that says what is lacking.

The predicate needs a type for its parameter, so the three identical structs become one RefusedText at namespace scope. I don't call it Case, because that name is too general to share among tests that may want their own table rows. The note about why the text is a std::string moves with the struct: one case has a NUL byte inside, and a C string would end there. The parameter is the whole struct by const reference, so that byte reaches the parser just as before.

An ordinary case shows that the accepted behaviour is unchanged. In the first table, ok holds three lines, and the text with "colour blue" after it expects "res/production.conf:4: unknown setting 'colour'". With that message, find gives 0, which is not npos, and rfind gives 0, so all three present checks pass. Under isRefused, r.ok is false, compare over the prefix gives 0 and find gives 0, so it returns AssertionSuccess.

A wrong message shows the difference. Take the last buffer case, which expects "res/production.conf:4: channels for A: 'B' is no input", and suppose the parser put "parse: " in front of that message. Today find returns 7, which is not npos, so the test passes. Under isRefused the compare with "res/production.conf:" is not 0, and the case fails with the text, the message and the prefix it doesn't start with. If instead the message had the right prefix but named another input, both forms would fail, and the new one would also print the part that is lacking.

The order of the checks matters a little for the output. When a text is wrongly accepted, the error is probably empty, so the present loops report the acceptance and then a second failure about the missing part. isRefused stops at the acceptance and says only that. A case therefore gives at most one failure instead of two or three, but it fails in every situation in which it fails today. An empty error on a refused text is also handled: compare at position 0 is valid on an empty string and gives a nonzero result, so the case is reported as lacking the prefix.

The loops keep an EXPECT macro and not an ASSERT, so one failing row doesn't hide those after it. Each loop body is now a single statement. The comments that explained the backwards search go away with it, while the remarks about one bad line refusing the whole text, and about printing the text because the cases share a source line, move to the predicate where they now apply. The tables' rows and the comments about individual rows stay as they are.

As for what the tests should pin down, the rows already do that, and I see no reason to change any of them. What gets stronger is the rule applied to the rows of the second and third tables, such as the one that expects "res/production.conf:6: tempo must be": its message must now begin with the file name as well as contain that part. The parser is untouched, and by its documented error format all three tables should satisfy the shared rule.

@@ -24,6 +24,34 @@
 // tests turn to real files: the shipped one in the source tree, then loadProduction run inside a
 // temporary working folder.
 ProductionReading read(const std::string& text) { return parseProduction(text, "res/production.conf"); }
+
+// A text the parser has to refuse, and what its message has to contain: the whole message, or just
+// the part that sets the case apart, such as "not 'inf'". The text is a std::string and not a char
+// pointer because one case has a NUL byte inside, where a C string would end.
+struct RefusedText {
+    std::string text;
+    std::string error;
+};
+
+// Whether the parser refuses the case's text with the message expected of it. Every failure prints
+// the text, because the cases of a table share one source line; without it there would be no
+// telling which case failed.
+testing::AssertionResult isRefused(const RefusedText& c) {
+    // One bad line is enough to refuse the whole text, even though the lines before it are good.
+    const ProductionReading r = read(c.text);
+    if (r.ok) return testing::AssertionFailure() << "accepted: " << c.text;
+    // Every message starts with the file name. Checking it apart from the expected part holds the
+    // cases that quote just a fragment to it as well.
+    const std::string prefix = "res/production.conf:";
+    if (r.error.compare(0, prefix.size(), prefix) != 0) {
+        return testing::AssertionFailure()
+               << c.text << "\n  gave: " << r.error << "\n  which doesn't start with: " << prefix;
+    }
+    if (r.error.find(c.error) == std::string::npos) {
+        return testing::AssertionFailure() << c.text << "\n  gave: " << r.error << "\n  which lacks: " << c.error;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(ProductionReader, NoSettingsIsTheShippedProduction) {
     // Four ways to say nothing: no bytes, blank lines, a comment with a line of spaces and a tab,
@@ -116,19 +144,13 @@
 }
 
 TEST(ProductionReader, EachBadLineIsNamedWithItsNumberAndWhy) {
-    // The text is a std::string and not a char pointer because one case has a NUL byte inside,
-    // where a C string would end.
-    struct Case {
-        std::string text;
-        std::string error;
-    };
     const std::string ok = "scene A a.glsl\n# a comment\n\n";  // three good lines first: the number is the bad line's
     // Tempo takes plain decimals only: 1e2 would be 100 and within range, yet its notation is
     // refused, as are hexadecimal and a point with no digit after it. 99999999999 doesn't fit a
     // 32-bit int and must be refused, not wrapped into range. The scene name of 65 bytes is one
     // over its limit. The NUL case passes its length, 8, explicitly; without it the string would
     // stop at "name a", which is a good line.
-    const Case cases[] = {
+    const RefusedText cases[] = {
         {ok + "colour blue", "res/production.conf:4: unknown setting 'colour'"},
         {ok + "Tempo 120", "res/production.conf:4: unknown setting 'Tempo'"},
         {ok + "tempo", "res/production.conf:4: tempo needs a value"},
@@ -176,18 +198,7 @@
         {ok + std::string("name a\0b", 8), "res/production.conf:4: has a NUL byte"},
         {ok + "name bell\x07", "res/production.conf:4: name has a control character"},
     };
-    for (const Case& c : cases) {
-        // One bad line is enough to refuse the whole text, even though the lines before it are
-        // good.
-        const ProductionReading r = read(c.text);
-        EXPECT_FALSE(r.ok) << c.text;
-        // A substring search, so a case may give the whole message or just the part that sets it
-        // apart, such as "not 'inf'".
-        EXPECT_NE(r.error.find(c.error), std::string::npos) << c.text << "\n  gave: " << r.error;
-        // Searching backwards from position 0 can match only at the very start. This holds the
-        // cases that quote just a fragment to the file name prefix as well.
-        EXPECT_EQ(r.error.rfind("res/production.conf:", 0), 0u) << r.error;
-    }
+    for (const RefusedText& c : cases) EXPECT_TRUE(isRefused(c));
 }
 
 TEST(ProductionReader, PicturesAndChannelsInAnyOrder) {
@@ -258,16 +269,12 @@
 }
 
 TEST(ProductionReader, EachBadPictureOrChannelsLineIsNamedWithItsNumberAndWhy) {
-    struct Case {
-        std::string text;
-        std::string error;
-    };
     const std::string ok = "scene A a.glsl\nimage Logo res/logo.png\n\n";
     // Names are matched by case: noise is an input, Noise is not. The long name is an S and 32
     // more letters, 33 bytes against a limit of 32. A path that doesn't start with res/ is taken
     // for an option word, which explains the message for pictures/sky.png. In the last case the
     // two added lines before the bad one are good, so the number must be 6.
-    const Case cases[] = {
+    const RefusedText cases[] = {
         {ok + "image", "res/production.conf:4: image needs a name and a file under res/"},
         {ok + "image Sky", "res/production.conf:4: image Sky needs a file under res/"},
         {ok + "image Sky clamp", "res/production.conf:4: image Sky needs a file under res/"},
@@ -295,13 +302,7 @@
         {ok + "channels A Noise", "res/production.conf:4: channels for A: 'Noise' is no input"},
         {ok + "image Sky res/sky.png\nchannels A Sky\ntempo fast", "res/production.conf:6: tempo must be"},
     };
-    for (const Case& c : cases) {
-        const ProductionReading r = read(c.text);
-        // The text is printed with a failure because the loop shares one source line among its
-        // cases; without it there would be no telling which case failed.
-        EXPECT_FALSE(r.ok) << c.text;
-        EXPECT_NE(r.error.find(c.error), std::string::npos) << c.text << "\n  gave: " << r.error;
-    }
+    for (const RefusedText& c : cases) EXPECT_TRUE(isRefused(c));
 }
 
 TEST(ProductionReader, BuffersAndTheirChannelsInAnyOrder) {
@@ -342,12 +343,8 @@
 }
 
 TEST(ProductionReader, EachBadBufferLineIsNamedWithItsNumberAndWhy) {
-    struct Case {
-        std::string text;
-        std::string error;
-    };
     const std::string ok = "scene A a.glsl\nimage Logo res/logo.png\n\n";
-    const Case cases[] = {
+    const RefusedText cases[] = {
         {ok + "buffer A B",
          "res/production.conf:4: buffer needs a scene, a name and a fragment file under res/shader/"},
         {ok + "buffer A B b.glsl c.glsl", "res/production.conf:4: buffer takes a scene, a name and a file, not also"},
@@ -365,11 +362,7 @@
         {"scene A a.glsl\nscene C c.glsl\nbuffer C B b.glsl\nchannels A B",
          "res/production.conf:4: channels for A: 'B' is no input"},
     };
-    for (const Case& c : cases) {
-        const ProductionReading r = read(c.text);
-        EXPECT_FALSE(r.ok) << c.text;
-        EXPECT_NE(r.error.find(c.error), std::string::npos) << c.text << "\n  gave: " << r.error;
-    }
+    for (const RefusedText& c : cases) EXPECT_TRUE(isRefused(c));
 }
 
 TEST(ProductionReader, TheFileNameInMessagesIsTheCallers) {
